When vnRunProcess waits for a program and is asked to log its exit code, a program killed by a signal leaves no log line, and a failed wait is logged as exit code 0. The log should say what happened in both cases, so that a crash or an unknown result is not overlooked or taken for success.

With wait and logExitCode set, vnRunProcess logs one line, and only when WIFEXITED holds for the status that reap returns. Two outcomes are lost this way. A child killed by a signal fails the WIFEXITED test, so nothing is logged. The other loss is in reap itself: its loop repeats on EINTR, but any other waitpid error ends the loop with status still at its initial 0. A status of 0 passes WIFEXITED with exit code 0, so the log claims a clean exit that nobody observed.

For example, a child that dies of SIGSEGV currently logs nothing; with the change it logs "... ended by signal 11". If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone. The present code then logs "... 0", while the new code logs "... no exit status: " followed by the strerror text. A child that exits with 3 still logs "... 3", in the same hexadecimal format.

The cause of the second case is that reap has only one return value and uses it for the status. I make it return the waitpid error, or 0, and store the status through a pointer. Starting from a status that fails WIFEXITED would only turn the false success into silence, and the reason would still be lost. I log the signal as a number because sigabbrev_np can return null for signals without an abbreviation, such as the real-time ones. The strerror text goes through qelUtf8ToCp932, since engine text is CP932.

The detached thread also calls reap, so its call has to follow the new signature. It has no use for the status and passes nullptr, which waitpid accepts. The function still returns 1 in these cases, because the program did start and a caller may rely on that. A test should run a shell that kills itself with a known signal, with wait and logExitCode set, and check both the log line and the return value. A second test should pin the line for a normal nonzero exit.

@@ -161,19 +161,29 @@
     }
     return 0;
   }
-  auto reap = [](pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+  // Answers 0 with the child's status stored, or the error that kept waitpid from giving it.
+  auto reap = [](pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   };
   if (wait) {
-    const int status = reap(pid);
-    if (logExitCode && WIFEXITED(status)) qelLogPrintf(2, "... %x\n", WEXITSTATUS(status));
+    int status = 0;
+    const int waitErr = reap(pid, &status);
+    if (logExitCode) {
+      if (waitErr != 0) {
+        qelLogPrintf(2, "... no exit status: %s\n", qelUtf8ToCp932(std::strerror(waitErr)).c_str());
+      } else if (WIFSIGNALED(status)) {
+        qelLogPrintf(2, "... ended by signal %d\n", WTERMSIG(status));
+      } else if (WIFEXITED(status)) {
+        qelLogPrintf(2, "... %x\n", WEXITSTATUS(status));
+      }
+    }
   } else {
     // Nobody waits for a program started to run on its own, so a thread of its own collects it
     // when it ends; otherwise it stays a zombie for as long as the engine runs.
-    std::thread([reap, pid] { reap(pid); }).detach();
+    std::thread([reap, pid] { reap(pid, nullptr); }).detach();
   }
   return 1;
 }
